The event builder's unit conversions are written inline between assignments to the truth record. The clock step turns seconds into GPS counters, wall-clock time and 100 ns counts as it goes. The trigger and TDC steps scale their values in the same way. This makes the arithmetic hard to check, and the rule for a fraction that rounds up to a full second is written twice.

Please separate these conversions from the bookkeeping and state each rule once. The comment on the saturated live time should also give the correct numbers. Generated events must stay exactly the same.

The clock step, `set_clock_`, does two jobs at once. It derives times in several units from the trigger time in seconds, and it stores the results in the truth record. The derivation is spread over local variables such as `inhibit`, `elapsed`, `coarse` and `whole`, with assignments to `t` in between. To check one formula, I have to read the whole step and work out which locals belong to it.

The clearest sign of the problem is the split into whole seconds and a remainder. The GPS counters take the floor of `elapsed`, divide the rest by 20 ns, round it and cap it at 49999999. The wall clock takes the floor of `now`, multiplies the rest by 1e6, rounds it and caps it at 999999. The rule is the same both times, but the explanation stands only at the first one, with a remark that the microseconds below are capped for the same reason.

The trigger and TDC steps have smaller versions of the same problem. The inhibit and live counters are scaled by `ticks` in two nearly identical expressions that share one comment. In `tdcs_`, the resolution is converted to microseconds twice, once as a double in `res_us` for the pulse width and once as a float in `res_f` for the hit time. The worked example for the hit time stands inside a comment about the order of the truth vectors.

I want these conversions to be small functions whose results depend only on their arguments, placed in an unnamed namespace at the top of the source file. The steps then draw, convert and store, and each conversion carries its own comment and example. Internal linkage is the right choice, because nothing outside this file needs these functions. It also means that the class declaration does not change.

The alternative would be private members of `EventBuilder`. I decide against that, because a member can reach the random streams and the truth, and that access is exactly what makes the present arithmetic hard to isolate. A free function that receives an elapsed time in seconds cannot depend on anything else in the event. Members would also need new declarations in the header for something that is purely an implementation detail.

For the rounding rule I use one helper, `round_below`, which rounds to the nearest integer and stops one short of a given limit. The GPS conversion passes 50000000 and the wall-clock conversion passes 1000000. I keep the division by 20e-9 in one and the multiplication by 1e6 in the other, rather than hiding both behind a common tick length. Replacing a multiplication by a division could change the last bit of a double, and with it a value that lies close to a half.

An ordinary input shows that the GPS result does not move. At 12.5 s into the run, the present lines give `coarse` 12 and a remainder of 0.5 s, so the fine counter is 25000000. The new `gps_time` takes the same floor and the same quotient and returns 12 and 25000000. At 12.999999995 s the quotient is about 49999999.75, which rounds to 50000000. Both the present code and the new code cap it at 49999999 and leave the coarse count at 12.

Carrying that case into the next second would be a little closer to the true time, and it is tempting to do so while I am here. However, it would change the trigger record of some events for a given seed, and this work is only about where the arithmetic lives. I keep the cap, and the comment on the helper states why it exists.

The dead-time split also becomes a single function, which returns both counts together. With an interval of 0.1 s and 100 us of dead time, the inhibit count is 1000 and the live count is 999000 in units of 100 ns, before and after. With an interval of only 50 us, the cap limits the inhibit to 500 counts and the live count is 0. Returning the two values as a pair makes it plain that they share out one interval.

The scaling to board ticks keeps its multiplication in double precision, because five ticks per 100 ns can exceed 32 bits. While checking this I see that the comment on the live time in `trigger_` is wrong. It says that 1000000000 units saturate at 4294967295 and come back as 858993459. But `saturate32` returns at most 4294967294, and integer division of that by five gives 858993458. The code is consistent with itself, so I correct only the comment.

For the TDC, the hit time must stay in single precision, because the truth is meant to hold what the readers compute from the word. The new function therefore converts the resolution and the pre-trigger to float first, and then multiplies and adds in the same order as today. A measurement of 47500 at 100 ps with a pre-trigger of -25000 ns still gives about -20.25 us. The pulse width keeps its double arithmetic, its truncation and its minimum of one unit.

The random streams need attention in any rewrite of this builder, because one additional or missing draw would shift everything after it in that stream. None of the new functions receives a generator, and the draw for `gps_pps_20ns` stays where it is in `trigger_`. The order in which the steps use their streams is therefore untouched. The two-second step back for `time_backwards` also stays in `set_clock_`, after the wall-clock time is stored, because it is a fault and not a conversion.

The cost is some extra length at the top of the file, including three small structs for results that come in pairs. I prefer named fields to `std::pair` here, because `gps.fine_20ns` and `counts.live_100ns` carry their units to the place where they are used. The resolution and the pre-trigger behind the hit time are now converted from the configuration for every hit instead of once per event. That adds two cheap conversions per hit, which should be negligible beside building the waveforms.

The tests should go through the public generator, since the helpers are internal to this file. The main check is that a fixed seed and configuration give the same truth and fragments as before, both for a board run below 5800 and for one at or above it. Useful additions are a dead time longer than the trigger interval, which must give a live time of zero, and a very low trigger rate on an early board run, which should show the saturated 858993458. A comparison of each `tdc_time_us` with the value computed from its measurement would pin the single-precision path.

@@ -10,6 +10,87 @@
 #include <bit>
 
 namespace zorv::sim {
+
+  // The unit conversions behind the event's clock, trigger counters and TDC hits, as functions of
+  // their arguments alone: none draws a random number or touches the truth.
+  namespace {
+
+    // Rounds to the nearest count but stops one short of limit: a fraction of a second can round
+    // to a whole one, which the count of seconds beside it does not have.
+    std::int64_t round_below(double v, std::int64_t limit)
+    {
+      return std::min<std::int64_t>(std::llround(v), limit - 1);
+    }
+
+    struct GpsTime
+    {
+      std::uint32_t coarse_s;
+      std::uint32_t fine_20ns;
+    };
+
+    // The GPS counters at elapsed_s after their start; 12.5 s gives coarse 12 and fine 25000000.
+    // The coarse counter is 24 bits wide.
+    GpsTime gps_time(double elapsed_s)
+    {
+      double const whole = std::floor(elapsed_s);
+      return { static_cast<std::uint32_t>(whole) & 0xFFFFFF,
+               static_cast<std::uint32_t>(round_below((elapsed_s - whole) / 20e-9, 50000000)) };
+    }
+
+    struct WallTime
+    {
+      std::int64_t s;
+      std::int64_t us;
+    };
+
+    // The wall clock at now_s after start_s; 2.25 s after 1700000000 gives 1700000002 s and
+    // 250000 us.
+    WallTime wall_time(std::int64_t start_s, double now_s)
+    {
+      double const whole = std::floor(now_s);
+      return { start_s + static_cast<std::int64_t>(whole),
+               round_below((now_s - whole) * 1e6, 1000000) };
+    }
+
+    struct IntervalCounts
+    {
+      std::uint32_t inhibit_100ns;
+      std::uint32_t live_100ns;
+    };
+
+    // Shares the time since the previous trigger between dead and live time. The dead time is
+    // capped at the interval, which keeps the live time from going negative.
+    IntervalCounts interval_counts(double interval_s, double dead_time_us)
+    {
+      double const inhibit = std::min(dead_time_us * 1e-6, interval_s);
+      return { saturate32(inhibit * 1e7), saturate32((interval_s - inhibit) * 1e7) };
+    }
+
+    // A time in 100 ns units as the board counts it, at ticks per unit. Multiplied as doubles,
+    // because five ticks per 100 ns can take a 32-bit time out of range.
+    std::uint32_t board_counts(std::uint32_t time_100ns, std::uint32_t ticks)
+    {
+      return saturate32(static_cast<double>(time_100ns) * ticks);
+    }
+
+    // The hit time as the readers compute it from the word, in single precision. A measurement of
+    // 47500 at 100 ps with a pre-trigger of -25000 ns is 4.75 - 25 = -20.25 us.
+    float hit_time_us(std::uint32_t measurement, GeneratorConfig const& cfg)
+    {
+      float const unit_us = static_cast<float>(cfg.tdc_resolution_ps * 1e-6);
+      float const pre_us = static_cast<float>(cfg.tdc_pre_trigger_ns * 0.001);
+      return static_cast<float>(measurement) * unit_us + pre_us;
+    }
+
+    // A width of 30 ns at 100 ps is about 300 units; at least one keeps the trailing edge after
+    // the leading one.
+    std::uint32_t pulse_width_units(GeneratorConfig const& cfg)
+    {
+      double const unit_us = cfg.tdc_resolution_ps * 1e-6;
+      return static_cast<std::uint32_t>(std::max(1.0, cfg.tdc_pulse_width_ns * 1e-3 / unit_us));
+    }
+
+  } // namespace
 
   // Four random streams share the seed and event numbers and differ in the last value, so drawing
   // more from one does not shift the others, and an event's streams do not depend on the events
@@ -91,28 +172,21 @@
     // The first trigger has no predecessor, so the mean interval stands in.
     double const before =
       index_ > 0 ? gen_.trigger_time_s_(index_ - 1) : now - 1.0 / cfg_.trigger_rate_Hz;
-    double const interval = now - before;
-    // Capped at the interval, which keeps the live time from going negative.
-    double const inhibit = std::min(cfg_.dead_time_us * 1e-6, interval);
-    t.inhibit_time_100ns = saturate32(inhibit * 1e7);
-    t.live_time_100ns = saturate32((interval - inhibit) * 1e7);
+    auto const counts = interval_counts(now - before, cfg_.dead_time_us);
+    t.inhibit_time_100ns = counts.inhibit_100ns;
+    t.live_time_100ns = counts.live_100ns;
     // Counts this trigger too: the third of a run with 100 us of dead time gives 300.
     inhibit_total_us_ =
       saturate32(static_cast<double>(index_ - run_start_index_ + 1) * cfg_.dead_time_us);
 
-    // The GPS counters start again at each run's first trigger; 12.5 s into the run gives coarse
-    // 12 and fine 25000000.
-    double const elapsed = now - gen_.trigger_time_s_(run_start_index_);
-    double const coarse = std::floor(elapsed);
-    t.gps_coarse_s = static_cast<std::uint32_t>(coarse) & 0xFFFFFF;
-    // Rounding can reach 50000000, a whole second that the coarse count does not have, hence the
-    // cap. The microseconds below are capped for the same reason.
-    t.gps_fine_20ns = std::min<std::uint32_t>(
-      static_cast<std::uint32_t>(std::llround((elapsed - coarse) / 20e-9)), 49999999u);
-
-    double const whole = std::floor(now);
-    t.trigger_time_s = cfg_.start_time_s + static_cast<std::int64_t>(whole);
-    t.trigger_time_us = std::min<std::int64_t>(std::llround((now - whole) * 1e6), 999999);
+    // The GPS counters start again at each run's first trigger.
+    auto const gps = gps_time(now - gen_.trigger_time_s_(run_start_index_));
+    t.gps_coarse_s = gps.coarse_s;
+    t.gps_fine_20ns = gps.fine_20ns;
+
+    auto const wall = wall_time(cfg_.start_time_s, now);
+    t.trigger_time_s = wall.s;
+    t.trigger_time_us = wall.us;
     // Only the wall-clock time steps back; the GPS counters and trigger_ns_ keep running forward.
     if (t.faults & fault::time_backwards) t.trigger_time_s -= 2;
     trigger_ns_ = now * 1e9;
@@ -180,16 +254,15 @@
     r.trigger_pattern = t.trigger_pattern;
     r.digital_sum = t.digital_sum;
     r.total_inhibit_us = inhibit_total_us_;
-    // Multiplied as doubles, because five ticks per 100 ns can take a 32-bit time out of range.
-    r.inhibit_counts = saturate32(static_cast<double>(t.inhibit_time_100ns) * ticks);
-    r.live_counts = saturate32(static_cast<double>(t.live_time_100ns) * ticks);
+    r.inhibit_counts = board_counts(t.inhibit_time_100ns, ticks);
+    r.live_counts = board_counts(t.live_time_100ns, ticks);
     auto words = v1495_words(r);
     // Works on the encoded words and returns how many of them go into the fragment.
     std::size_t const kept = damage_trigger_record(words, t);
     // What the overlay gives back after the run divisor.
     t.inhibit_time_100ns = words[11] / ticks;
     // Read back from the words so that damage and saturation show in the truth: 1000000000 units
-    // at five ticks saturate at 4294967295 and come back as 858993459.
+    // at five ticks saturate at 4294967294 and come back as 858993458.
     t.live_time_100ns = words[12] / ticks;
 
     auto frag = v1495_fragment(std::span<std::uint32_t const>{ words.data(), kept },
@@ -204,14 +277,7 @@
   {
     Truth& t = truth();
     veto_coincidence_();
-    double const res_us = cfg_.tdc_resolution_ps * 1e-6;
-    // The hit time as the readers compute it from the word.
-    float const res_f = static_cast<float>(cfg_.tdc_resolution_ps * 1e-6);
-    float const pre_f = static_cast<float>(cfg_.tdc_pre_trigger_ns * 0.001);
-    // A width of 30 ns at 100 ps is about 300 units; at least one keeps the trailing edge after
-    // the leading one.
-    auto const width =
-      static_cast<std::uint32_t>(std::max(1.0, cfg_.tdc_pulse_width_ns * 1e-3 / res_us));
+    std::uint32_t const width = pulse_width_units(cfg_);
 
     for (int geo = 0; geo < 2; ++geo) {
       std::vector<Hit> const hits = tdc_hits_();
@@ -219,12 +285,11 @@
       edges.reserve(hits.size());
       for (auto const& h : hits) {
         // The tdc vectors run in parallel, one entry per hit, with the first TDC's hits before the
-        // second's. A measurement of 47500 at 100 ps with a pre-trigger of -25000 ns is 4.75 - 25
-        // = -20.25 us.
+        // second's.
         t.tdc_index.push_back(geo);
         t.tdc_channel.push_back(h.channel);
         t.tdc_measurement.push_back(h.measurement);
-        t.tdc_time_us.push_back(static_cast<float>(h.measurement) * res_f + pre_f);
+        t.tdc_time_us.push_back(hit_time_us(h.measurement, cfg_));
         t.tdc_in_burst.push_back(h.burst ? 1 : 0);
         edges.push_back({ h.channel, h.measurement });
       }
